The progress sheet can only be stopped with Escape or Ctrl+., and nothing on it says so. A user who closes the sheet instead makes it disappear while the operation keeps running, and the cancel keys then stop working too. Give the sheet a visible Cancel button with the same effect as the keys. It should be usable only once the running operation has shown that it listens for cancellation, and should say that the operation is stopping once it is asked to. Closing the sheet during an operation should also count as cancelling and leave the sheet up. Existing keys must behave as before.

The sheet has one way to learn that the user wants to stop: the application-wide event filter that `beginSheet` installs. The filter recognises a cancel key through `LumoProxyExport::isCancelKey` and sets `cancelRequested_`, and the operation collects that flag by polling `takeCancelRequest`. The constructor builds only two labels and a bar, so a user who does not already know about Escape or Ctrl+. gets no hint that the operation can be stopped at all.

Closing the sheet is worse than having no button. The sheet is a `QDialog`, and the filter looks only at `KeyPress` and `ShortcutOverride`, so a close event passes through to Qt's default handling, which hides the dialog. The operation is not told. The key branch also requires `isVisible()`, so from that moment Escape no longer sets the flag either. The user has lost the progress display and the means to cancel in one click.

Take an export that polls regularly and a user who closes the sheet and then presses Escape. Today the close hides the dialog, the Escape press fails the `isVisible()` test and goes on to `AppKit::Sheet::eventFilter`, `cancelRequested_` stays false, and the next poll answers false. With the new handling the close event is ignored, the flag becomes true, the sheet stays up, and the poll that ran the event answers true.

The natural place for the close handling is the existing filter. An application filter sees the `Close` event before the dialog does, and it is active for exactly the period in which closing is wrong. Overriding `closeEvent` or `reject` would need a new declaration in the class, and it would also have to work out whether an operation is running. I compare `watched` with `this`, so other windows of the application close as they always do. Qt creates close events as accepted, so the branch has to call `ignore()` as well as return true; otherwise Qt would carry on and hide the sheet.

One consequence is intended but worth stating. When the application is asked to quit, Qt asks its windows to close, and a sheet that refuses holds up the quit. The same refusal records a cancel request, so an operation that polls gets the chance to stop first. I prefer that to quitting with the sheet hidden and the work still in progress.

The button could simply set the flag and always be enabled, but that would promise too much. `ProgressSheetOutlet` is a general interface, and an operation may use the sheet without ever calling `takeCancelRequest`. For such an operation a live Cancel button would do nothing. The sheet already receives the evidence it needs: the first poll proves that the operation listens. So the button starts disabled in every run and becomes enabled when `takeCancelRequest` is called.

The order inside `takeCancelRequest` matters. The button has to be enabled before `processEvents` runs, because a click may have been waiting in the queue since before the first poll. If the button were enabled afterwards, Qt would deliver that click to a disabled widget and it would be lost. With the button enabled first, the click is handled in the same call, and that poll reports it.

After a request there can be a noticeable delay while the operation cleans up. The button therefore becomes disabled and reads "Stopping...". The operation may not run the event loop again before it ends the sheet, so I repaint the button immediately instead of leaving the change to a queued update. A layout pass would be queued as well, so the button gets a minimum width of 120 that should hold either text, and the text does not depend on a resize that might come too late.

The poll needs one distinction. If a request is already pending when `takeCancelRequest` starts, the button must show that it is stopping, not that it is ready. If nothing is pending, the operation is polling again with no request outstanding, so the button becomes ready. This also covers an operation that takes a request and decides to continue: its next poll makes Cancel usable again.

Keys need care because they work before the first poll and must continue to. Suppose the user presses Escape before the operation has polled, while something else runs events. The flag is set today and the first poll answers true; that stays so. The button, however, does not say "Stopping..." at that moment, because nobody knows yet whether the operation listens. It changes at the first poll, which finds `cancelRequested_` true. That is why the helper for requests changes the button only if it is enabled.

A new button in a `QDialog` can change keyboard behaviour by accident. By default a `QPushButton` in a dialog is an auto-default button, so Return could click it, and a focused button reacts to the space bar. I switch off auto-default and set `Qt::NoFocus`, so the keys that cancel are still only those that `isCancelKey` accepts. The tooltip names Escape and Ctrl+., so users can discover them.

The class has no member for the button, and its declaration can stay as it is. The labels and the bar already carry object names, so I name the button "cancel" and find it by that name in one small file-local function. The sheet has only a handful of children, so a lookup per poll is negligible, and setting an unchanged text or enabled state does no work in Qt. A file-local enumeration names the three states, so each place states what the operation is doing instead of setting text and enabled state by hand.

`beginSheet` already clears a request left over from an earlier run, and it now resets the button at the same point. Without that, a second run would open with the button showing how the previous one ended. The comment there speaks only of a key, so it has to cover any request, and the file's opening comment has to describe the button and the close handling. The comments on the outlet interface still speak only of keys; they are not wrong about the keys, but probably deserve a follow-up.

Tests should pin down the sequence. After `beginSheet` the "cancel" button is disabled; after one `takeCancelRequest` that answers false it is enabled. Clicking it makes the next poll answer true and the one after that false, with the button enabled again. Calling `close()` on the sheet during a run must leave it visible and make the next poll answer true. Escape pressed before the first poll must still be reported by it, and Return must not cancel. A second `beginSheet` after a cancelled run must start with the button disabled, reading "Cancel", and with no request pending.

@@ -2,9 +2,11 @@
  * Shows how far a long operation has got and lets that operation learn that the user wants to
  * stop. The setters for range, value and busy state store their argument and then go through
  * showValue, which maps it onto the bar's fixed steps. Between beginSheet and endSheet a filter on
- * the whole application catches the cancel keys and sets a flag. The operation has to poll
- * takeCancelRequest, which runs the pending events so that the filter sees them, then returns the
- * flag and clears it.
+ * the whole application catches the cancel keys and the closing of the sheet and sets a flag; the
+ * Cancel button sets the same flag. The operation has to poll takeCancelRequest, which runs the
+ * pending events so that the filter and the button see them, then returns the flag and clears it.
+ * The button can be clicked only once the operation has polled, because one that never polls cannot
+ * be stopped.
  */
 #include "ConverterApplication/interface/ProgressSheet.h"
 
@@ -16,10 +18,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the Cancel button tells about the running operation.
+enum class CancelState {
+    // It has not polled yet, so it may be one that cannot be stopped.
+    Unavailable,
+    // It polls, so a click reaches it.
+    Ready,
+    // It was asked to stop and has not polled again since.
+    Stopping,
+};
+
+constexpr char const* cancelButtonName = "cancel";
+
+QPushButton* cancelButton(QWidget const& sheet)
+{
+    return sheet.findChild<QPushButton*>(QString::fromLatin1(cancelButtonName));
+}
+
+void showCancelState(QWidget const& sheet, CancelState state)
+{
+    auto* const button = cancelButton(sheet);
+    bool const stopping = state == CancelState::Stopping;
+    button->setEnabled(state == CancelState::Ready);
+    button->setText(QString::fromLatin1(stopping ? "Stopping..." : "Cancel"));
+    // The operation may end without running events again, so this is drawn at once.
+    if (stopping)
+        button->repaint();
+}
+
+// After a request. Before the first poll the button stays as it is: whether the operation will
+// stop is not known yet.
+void showCancelRequested(QWidget const& sheet)
+{
+    if (cancelButton(sheet)->isEnabled())
+        showCancelState(sheet, CancelState::Stopping);
+}
+
+} // namespace
 
 ProgressSheet::ProgressSheet()
 {
@@ -32,9 +75,23 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName("bar");
     bar_->setTextVisible(false);
+    auto* const cancel = new QPushButton(this);
+    cancel->setObjectName(QString::fromLatin1(cancelButtonName));
+    cancel->setToolTip(QString::fromLatin1("Stops the operation (Escape or Ctrl+.)"));
+    // Return and the space bar must not press it.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    // Room for either of its texts, so that it keeps its size.
+    cancel->setMinimumWidth(120);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        cancelRequested_ = true;
+        showCancelRequested(*this);
+    });
     column->addWidget(status_);
     column->addWidget(bar_);
     column->addWidget(secondLine_);
+    column->addWidget(cancel, 0, Qt::AlignRight);
+    showCancelState(*this, CancelState::Unavailable);
     setMinimumWidth(420);
     showValue();
 }
@@ -91,8 +148,10 @@
 
 void ProgressSheet::beginSheet(AppKit::Window& window)
 {
-    // A key caught late in an earlier run must not cancel this one.
+    // A request made late in an earlier run must not cancel this one, and whether this operation
+    // polls is not known yet.
     cancelRequested_ = false;
+    showCancelState(*this, CancelState::Unavailable);
     qApp->installEventFilter(this);
     AppKit::Sheet::beginSheet(&window);
     raise();
@@ -114,6 +173,8 @@
 
 bool ProgressSheet::takeCancelRequest()
 {
+    // Before the events run, so that a click already waiting finds the button enabled.
+    showCancelState(*this, cancelRequested_ ? CancelState::Stopping : CancelState::Ready);
     {
         AppKit::RunLoopModeScope const modal(Foundation::ModalPanelRunLoopMode);
         QCoreApplication::processEvents();
@@ -123,6 +184,14 @@
 
 bool ProgressSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Close && isVisible()) {
+        // Closing would hide the sheet while the operation goes on, and a hidden sheet catches no
+        // cancel keys. It counts as a request to stop instead, and the sheet stays.
+        event->ignore();
+        cancelRequested_ = true;
+        showCancelRequested(*this);
+        return true;
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && isVisible() &&
         LumoProxyExport::isCancelKey(AppKit::keyEventFromQt(*static_cast<QKeyEvent*>(event)))) {
         // Taken before a shortcut of the window (the menu's Ctrl+.) or a
@@ -130,8 +199,10 @@
         event->accept();
         // An accepted ShortcutOverride is followed by the key press itself, so only the press
         // counts.
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             cancelRequested_ = true;
+            showCancelRequested(*this);
+        }
         return true;
     }
     return AppKit::Sheet::eventFilter(watched, event);
